The tree benchmarks time one thing about a support: the reachable sets of a full one, built before the timing starts. What it costs to build a support, or to take actions out of it and put them back, is not measured, although those steps walk the tree too and can slow down on deep or large games. Please add timings for both at the existing three tree sizes. Building should run on all four tree shapes, and editing on the shapes where a personal player has a choice. The existing benchmarks should keep their names and arguments.

The opening comment lists what the file times, and for supports that is only "the reachable sets of a support". In BM_ReachableSets the support is a const local built from the game before the loop begins. Its construction is therefore outside the measurement, and a const support cannot have an action removed. If either building or editing a support became quadratic in the depth of the tree, none of the timings here would show it.

Both operations deserve a number. A BehavSupport takes its whole shape from the game when it is built, so it holds lists for every personal set and flags for every member. RemoveAction and AddAction are documented to walk the subtrees below the action at the reachable members of its set. On a chain of 100000 nodes, one such walk can cover almost the whole tree, and a small mistake there would be expensive.

Building is simple to time. BM_BuildSupport constructs a temporary BehavSupport inside the loop and passes it to DoNotOptimize, so releasing its lists is timed as well. It makes sense for every shape, because even the chance chain needs flags for its chance sets. It can therefore use Sizes, as the existing benchmarks do.

Editing needs more thought, because an iteration must leave the support as it found it. One option is to copy a full support in each iteration and only remove actions from the copy. However, copies share their lists until one of them changes, so the first removal would then include copying all the lists, and the number would mix two costs. I prefer to remove a fixed set of actions and then add the same actions back on one support that lives across iterations. That times the edits themselves, and each pass starts from the full support again. The price is one figure for both directions, which is acceptable because pausing the timer inside each iteration has an overhead of its own.

The next question is which actions to edit. I take action 1 of every personal set that has more than one action, so no set is ever left empty. FirstChoices collects them from ReachableNonterminalNodes, which on a full support lists the members of every personal set in member order. Keeping only nodes whose NumberInInfoset is 1 gives each set once, and NumChildren greater than 1 selects the sets with a choice. The alternative, the last action of each set, would be a weak test on the two-action chain: there it is "off", which leads to the rest of the chain, so once the root's is removed no later removal would find a reachable member.

There is a trap in FirstChoices. List keeps a cursor, but of its two operator[] only the non-const one moves it; the const one walks from wherever the cursor stands and leaves it there. Declaring the node list const would make the setup quadratic in the number of nodes, which hurts at 100000 nodes even outside the timed loop. The list is therefore deliberately non-const, and a comment says why, since someone tidying the code would otherwise be tempted to add const.

The two-action chain at 1000 nodes makes a good example. It has 500 levels with alternating players, so each player has 250 sets and FirstChoices returns 500 actions, each of them "on". Under the present lines, the only support timing for this game reads the full support, where each player has 501 sequences: the empty one plus two actions at each of 250 sets. Under the new lines, one pass removes all 500 actions. Once they are gone, every set is still reachable through "off", so each player has 251 sequences. Adding the actions back restores 501 for each.

That example also shows that the pass should stay roughly linear. Whichever set comes first in the list, each of the 500 removals finds its set's one member reachable and walks only to the terminal node after "on". When the actions are added back, the chain has stayed reachable throughout, so the same pass covers many short walks and no long one. The random tree mixes the two by its own structure. The number of edited actions is not obvious there, so the benchmark reports it as the counter "actions".

The arguments need a change as well. The personal chain has one action per set, and the chance chain has no personal sets at all, so on both FirstChoices would return nothing and the benchmark would time an empty loop. Sizes currently loops an int from 0 to 3 and relies on a comment to keep that bound in step with Shape. I move the loops into Runs, which takes the shapes by name. Sizes passes all four in the same order and ChoiceSizes passes TwoActionChain and RandomRecall. The existing benchmarks still receive the pairs from 0 and 1000 up to 3 and 100000, so their names and their 12 runs stay as they are.

I leave the dominance functions out. They enumerate pure behaviour profiles, and their cost is the product of the numbers of supported actions at the sets involved, which is hopeless on hundreds of binary sets. They would need small games of their own.

For a check, BM_EditSupport compares NumSequences before and after the loop and calls SkipWithError when they differ. That number depends on both the supported actions and the reachable sets, so it catches an action that is not restored, though not a subtree whose flags stay inactive, since it walks the supported actions and does not read the flags. The comparison is outside the timing. A run should show 12 results for BM_BuildSupport, 6 for BM_EditSupport without an error, and "actions" equal to 500 for the two-action chain at 1000 nodes.

@@ -1,9 +1,11 @@
 // The tree queries of the library on trees of 10^3, 10^4 and 10^5 nodes
 // (bench/tree_games.h): reading the file, the subgame roots, perfect recall,
-// all action values of a pure profile, and the reachable sets of a support.
+// all action values of a pure profile, building a support, the reachable sets
+// of a support, and removing and restoring its actions.
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
 Zelvon::Game Read(const std::string &p_text) {
   std::istringstream input(p_text);
   return Zelvon::ReadGame(input);
+}
+
+// The first action of every personal set with more than one action. The support must be full, so
+// that the first member of each set is among its reachable nodes.
+std::vector<Zelvon::GameAction> FirstChoices(const Zelvon::BehavSupport &p_support) {
+  std::vector<Zelvon::GameAction> actions;
+  // Not const: only the non-const operator[] moves the list's cursor, and without that reading
+  // the list in order takes quadratic time.
+  Zelvon::List<Zelvon::GameNode> nodes = p_support.ReachableNonterminalNodes();
+  for (int i = 1; i <= nodes.Length(); i++) {
+    const Zelvon::GameNode node = nodes[i];
+    if (node->NumberInInfoset() == 1 && node->NumChildren() > 1) {
+      actions.push_back(node->GetInfoset()->GetAction(1));
+    }
+  }
+  return actions;
 }
 
 void Label(benchmark::State &state) {
@@ -72,6 +90,15 @@
   Label(state);
 }
 
+void BM_BuildSupport(benchmark::State &state) {
+  const Zelvon::Game game = Read(Text(state));
+  for (auto _ : state) {
+    // As in BM_ReadTree, the destruction of the temporary is timed too.
+    benchmark::DoNotOptimize(Zelvon::BehavSupport(game));
+  }
+  Label(state);
+}
+
 void BM_ReachableSets(benchmark::State &state) {
   const Zelvon::Game game = Read(Text(state));
   const Zelvon::BehavSupport support(game);
@@ -81,15 +108,47 @@
   Label(state);
 }
 
-void Sizes(benchmark::internal::Benchmark *b) {
-  // The bound must match the number of Shape enumerators, since the index is cast back to Shape.
-  // Four shapes by three sizes make 12 runs of each benchmark.
-  for (int shape = 0; shape < 4; shape++) {
+// One pass removes the first action at every set with a choice, then puts them all back, so that
+// each pass starts from the full support.
+void BM_EditSupport(benchmark::State &state) {
+  const Zelvon::Game game = Read(Text(state));
+  Zelvon::BehavSupport support(game);
+  const std::vector<Zelvon::GameAction> actions = FirstChoices(support);
+  const int sequences = support.NumSequences();
+  for (auto _ : state) {
+    for (const Zelvon::GameAction &action : actions) {
+      benchmark::DoNotOptimize(support.RemoveAction(action));
+    }
+    for (const Zelvon::GameAction &action : actions) {
+      support.AddAction(action);
+    }
+  }
+  // Were the support not full again, later passes would have timed other work than the first.
+  if (support.NumSequences() != sequences) {
+    state.SkipWithError("the support is not full again after the edits");
+  }
+  state.counters["actions"] = static_cast<double>(actions.size());
+  Label(state);
+}
+
+// Gives a benchmark each of the shapes at each of the three sizes.
+void Runs(benchmark::internal::Benchmark *b, const std::vector<Shape> &p_shapes) {
+  for (const Shape shape : p_shapes) {
     for (int nodes : {1000, 10000, 100000}) {
-      b->Args({shape, nodes});
+      b->Args({static_cast<int>(shape), nodes});
     }
   }
   b->Unit(benchmark::kMillisecond);
+}
+
+void Sizes(benchmark::internal::Benchmark *b) {
+  // Four shapes by three sizes make 12 runs of a benchmark.
+  Runs(b, {Shape::PersonalChain, Shape::ChanceChain, Shape::TwoActionChain, Shape::RandomRecall});
+}
+
+// Only the shapes with personal sets of more than one action; the others leave nothing to edit.
+void ChoiceSizes(benchmark::internal::Benchmark *b) {
+  Runs(b, {Shape::TwoActionChain, Shape::RandomRecall});
 }
 
 } // namespace
@@ -100,6 +159,8 @@
 BENCHMARK(BM_SubgameRoots)->Apply(Sizes);
 BENCHMARK(BM_PerfectRecall)->Apply(Sizes);
 BENCHMARK(BM_ActionValues)->Apply(Sizes);
+BENCHMARK(BM_BuildSupport)->Apply(Sizes);
 BENCHMARK(BM_ReachableSets)->Apply(Sizes);
+BENCHMARK(BM_EditSupport)->Apply(ChoiceSizes);
 
 BENCHMARK_MAIN();
